The test that checks that each command and click changes only its own setting is harder to read than it should be. Its table spells out a small function in every row, mostly the same few with another field or side. Its loop handles commands and clicks together through a flag that is tested twice. The cast needed to compare the settings is also repeated in the test for unknown ids. Please simplify this so that a new setting takes one short row. The cases, their order, the checks and the failure messages must stay as they are.

The table in `CommandsAndPressesChangeTheirSettingAlone` has twenty rows, and each ends in its own lambda that takes `S&` and changes one field. What a reader wants from a row is the command, the place of the button and the expected effect. The effect is there, but wrapped in `[](S& s) { ... }` every time, so the eye has to skip the same characters twenty times to find the few that differ.

Only a handful of different changes hide behind those lambdas. Two rows set `players`, four toggle a plain bool, four toggle one side of a pair, four set one side of `clockwise`, and six set one side of `difficulty`. The lambdas in the right and left rows are copies of each other except for `kRight` or `kLeft`. A copy with the wrong index is an easy mistake here, and the repeated text makes it hard to notice in review.

The loop has a different problem. `byPress` runs through false and true, and the body asks about it twice: once in a conditional expression that decides which rows to skip, and once in another that decides between `Click` and `Command`. The expression `byPress ? press == kNoButton : command == 0` needs a comment to be understood, because it joins two unrelated conditions. The second expression is used only for its side effects, where a reader expects a value.

I want to name the kinds of change and let each row call one of them. `PlayersSetTo`, `ToggleOf`, `ClockwiseSetTo` and `DifficultySetTo` each return a `SettingChange`, which is the same `std::function` type that the table already stores. The names describe a result instead of giving an order, since calling one of them in the table changes nothing yet; the change happens only when the check applies it to its copy of the settings.

For the toggles I use pointers to members. `ToggleOf(&S::quakes)` covers the plain bools, and an overload that also takes a `Side` covers `timeBased` and the commands that toggle `clockwise`. Writing one function for each bool would only move the duplication from the table to the top of the file. A fully generic setter for any field would also be possible, but `players` is a `std::uint8_t` and `difficulty` holds `std::int32_t`, so it would need template machinery to accept a literal such as 2. Three small named setters are easier to read.

The functions for one side take `Side` and call `IndexOf` themselves, so the local constants `kRight` and `kLeft` and the comment that explains them have no further use. A row then says `Side::Right`, the term the program uses, and the array slot is worked out inside the functions. `IndexOf` gives 0 for the right side and 1 for the left, exactly the values of the two constants.

The rows become a struct, `SettingCase`, with the fields `command`, `press` and `change`. A tuple would still work, but the check now needs the whole row: the change to apply and the two values for the failure message. Passing one object with named fields is simpler than passing three arguments. It also means that the lambdas in the loops capture a plain reference to the row and not structured bindings, which some compilers have been slow to accept in lambda captures.

The body of the inner loop moves into `ExpectChange`, which takes a row and the action to perform. It still acts twice, takes the wanted values from the current settings before each action, applies the change and compares. Both comments about this order belong there, because it is the heart of the check: the second pass proves that a toggle goes back and that a set value holds. Taking the expected values once, before both passes, would break the toggles, so the copy has to stay inside the loop.

With that in place the two rounds can be two plain loops. The first runs the rows that have a command, and the second runs the rows that have a button. I keep them as separate passes over the table, instead of trying the command and then the click of each row in one pass, because the comment above them promises that all cases run first by command and then by click. The settings carry over from one row to the next, so merging the passes would also change the state in which some checks start.

The row for `kCmdQuakes` shows that the toggles behave as before. `quakes` is true by default. In the command round the present loop copies the settings, flips the copy to false, sends the command and compares; on the second pass it starts from false and expects true. With `ExpectChange`, `ToggleOf(&S::quakes)` flips the same field of the same kind of copy, so the expected values are again false and then true, and every other field must equal what it was before the action.

The rows that lack a command or a button are the edge cases. The row at 440, 265 has command 0, so the present conditional skips it while `byPress` is false and runs it as a click afterwards, expecting `clockwise[0]` to be true both times. The new first loop skips it because `command != 0` fails, and the second runs it with the same expectation. `kCmdRightClockwise` is the opposite: its place equals `kNoButton`, so it runs by command and is left out of the click loop.

The comparison needs the settings as `SettingsValues`, because `theSettings` is a `Settings`, the derived class that also loads and saves the file. That is why the cast appears both here and in `OtherIdsDoNothing`. A small function, `CurrentSettings`, returns the same object as a const reference to the base class through the ordinary implicit conversion, so both checks can say what they compare without a cast. It makes no copy, and the values compared are the same ones.

A failure message should remain as useful as it is now. `ExpectChange` prints the command, a colon and the two coordinates, in the same form as today. The line number that the test framework gives will be the one inside the helper for both rounds, but today's single `EXPECT_EQ` serves both rounds as well, so the message stays the part that identifies the row. The helper uses a non-fatal expectation, so one wrong row still does not stop the others.

No further test is needed, because this test is itself the check and its table keeps the same commands, places and expected effects. What I have to verify by reading is that each row names the right field, side and value, above all the three difficulty levels, where hard is 2, medium is 1 and easy is 0. The only new include is `<array>`, since the overload for pairs names `std::array<bool, 2>` in its parameter.

@@ -3,6 +3,7 @@
  * give their commands unless greyed, when full screen may toggle, how a left player who joins by
  * command leaves, and that other ids do nothing.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -21,53 +22,86 @@
 
 using CommandTest = ProgramFixture;
 
+/// What a command or a click does to the settings.
+using SettingChange = std::function<void(SettingsValues&)>;
+
+SettingChange PlayersSetTo(std::uint8_t players) {
+    return [=](SettingsValues& s) { s.players = players; };
+}
+SettingChange ToggleOf(bool SettingsValues::*setting) {
+    return [=](SettingsValues& s) { s.*setting ^= true; };
+}
+/// The same for one side's value of a pair.
+SettingChange ToggleOf(std::array<bool, 2> SettingsValues::*pair, Side side) {
+    return [=](SettingsValues& s) { (s.*pair)[IndexOf(side)] ^= true; };
+}
+SettingChange ClockwiseSetTo(Side side, bool clockwise) {
+    return [=](SettingsValues& s) { s.clockwise[IndexOf(side)] = clockwise; };
+}
+SettingChange DifficultySetTo(Side side, std::int32_t level) {
+    return [=](SettingsValues& s) { s.difficulty[IndexOf(side)] = level; };
+}
+
+/// A command (0 for none), the place of a button (0, 0 for none) and the change that they make.
+struct SettingCase {
+    std::uint16_t command;
+    POINT press;
+    SettingChange change;
+};
+
+/// The settings as the plain values that can be compared.
+const SettingsValues& CurrentSettings() {
+    return theSettings;
+}
+
+/// Acts twice and expects the change of the case, and no other, each time. Toggles must go back,
+/// and set values must hold when set again.
+void ExpectChange(const SettingCase& tried, const std::function<void()>& act) {
+    for (int times = 0; times < 2; ++times) {
+        // The wanted values start from the current settings, so each toggle is checked from both
+        // of its states.
+        SettingsValues want = theSettings;
+        tried.change(want);
+        act();
+        EXPECT_EQ(CurrentSettings(), want)
+            << tried.command << ": " << tried.press.x << ", " << tried.press.y;
+    }
+}
+
 TEST_F(CommandTest, CommandsAndPressesChangeTheirSettingAlone) {
     using S = SettingsValues;
-    // IndexOf gives the array slot of each side in the per-player settings.
-    constexpr std::size_t kRight = IndexOf(Side::Right);
-    constexpr std::size_t kLeft = IndexOf(Side::Left);
     constexpr POINT kNoButton{};
     // Without a command (0) or a button.
-    const std::tuple<std::uint16_t, POINT, std::function<void(S&)>> kCases[] = {
-        {kCmdTwoPlayers, {160, 190}, [](S& s) { s.players = 2; }},
-        {kCmdQuakes, {280, 350}, [](S& s) { s.quakes ^= true; }},
-        {kCmdBattle, {410, 350}, [](S& s) { s.battle ^= true; }},
-        {kCmdMusic, {160, 270}, [](S& s) { s.music ^= true; }},
-        {kCmdSoundEffects, {160, 310}, [](S& s) { s.soundEffects ^= true; }},
-        {kCmdRightTimeBased, {400, 300}, [](S& s) { s.timeBased[kRight] ^= true; }},
-        {kCmdLeftTimeBased, {280, 300}, [](S& s) { s.timeBased[kLeft] ^= true; }},
-        {kCmdRightClockwise, kNoButton, [](S& s) { s.clockwise[kRight] ^= true; }},
-        {kCmdLeftClockwise, kNoButton, [](S& s) { s.clockwise[kLeft] ^= true; }},
-        {0, {440, 265}, [](S& s) { s.clockwise[kRight] = true; }},
-        {0, {330, 265}, [](S& s) { s.clockwise[kLeft] = true; }},
-        {0, {400, 265}, [](S& s) { s.clockwise[kRight] = false; }},
-        {0, {280, 265}, [](S& s) { s.clockwise[kLeft] = false; }},
-        {kCmdRightHard, {400, 220}, [](S& s) { s.difficulty[kRight] = 2; }},
-        {kCmdRightMedium, {400, 180}, [](S& s) { s.difficulty[kRight] = 1; }},
-        {kCmdRightEasy, {400, 150}, [](S& s) { s.difficulty[kRight] = 0; }},
-        {kCmdLeftHard, {280, 220}, [](S& s) { s.difficulty[kLeft] = 2; }},
-        {kCmdLeftMedium, {280, 180}, [](S& s) { s.difficulty[kLeft] = 1; }},
-        {kCmdLeftEasy, {280, 150}, [](S& s) { s.difficulty[kLeft] = 0; }},
-        {kCmdOnePlayer, {160, 150}, [](S& s) { s.players = 1; }},
+    const SettingCase kCases[] = {
+        {kCmdTwoPlayers, {160, 190}, PlayersSetTo(2)},
+        {kCmdQuakes, {280, 350}, ToggleOf(&S::quakes)},
+        {kCmdBattle, {410, 350}, ToggleOf(&S::battle)},
+        {kCmdMusic, {160, 270}, ToggleOf(&S::music)},
+        {kCmdSoundEffects, {160, 310}, ToggleOf(&S::soundEffects)},
+        {kCmdRightTimeBased, {400, 300}, ToggleOf(&S::timeBased, Side::Right)},
+        {kCmdLeftTimeBased, {280, 300}, ToggleOf(&S::timeBased, Side::Left)},
+        {kCmdRightClockwise, kNoButton, ToggleOf(&S::clockwise, Side::Right)},
+        {kCmdLeftClockwise, kNoButton, ToggleOf(&S::clockwise, Side::Left)},
+        {0, {440, 265}, ClockwiseSetTo(Side::Right, true)},
+        {0, {330, 265}, ClockwiseSetTo(Side::Left, true)},
+        {0, {400, 265}, ClockwiseSetTo(Side::Right, false)},
+        {0, {280, 265}, ClockwiseSetTo(Side::Left, false)},
+        {kCmdRightHard, {400, 220}, DifficultySetTo(Side::Right, 2)},
+        {kCmdRightMedium, {400, 180}, DifficultySetTo(Side::Right, 1)},
+        {kCmdRightEasy, {400, 150}, DifficultySetTo(Side::Right, 0)},
+        {kCmdLeftHard, {280, 220}, DifficultySetTo(Side::Left, 2)},
+        {kCmdLeftMedium, {280, 180}, DifficultySetTo(Side::Left, 1)},
+        {kCmdLeftEasy, {280, 150}, DifficultySetTo(Side::Left, 0)},
+        {kCmdOnePlayer, {160, 150}, PlayersSetTo(1)},
     };
     Start();
     // All cases run first by command and then by click.
-    for (const bool byPress : {false, true}) {
-        for (const auto& [command, press, change] : kCases) {
-            // Cases without a button are skipped in the click round, and cases with command 0 in
-            // the command round.
-            if (byPress ? press == kNoButton : command == 0) continue;
-            // Each case runs twice. Toggles must go back, and set values must hold when set again.
-            for (int times = 0; times < 2; ++times) {
-                // The wanted values start from the current settings, so each toggle is checked
-                // from both of its states.
-                SettingsValues want = theSettings;
-                change(want);
-                byPress ? Click(press.x, press.y) : Command(command);
-                EXPECT_EQ(static_cast<const SettingsValues&>(theSettings), want)
-                    << command << ": " << press.x << ", " << press.y;
-            }
-        }
+    for (const SettingCase& each : kCases) {
+        if (each.command != 0) ExpectChange(each, [&] { Command(each.command); });
+    }
+    for (const SettingCase& each : kCases) {
+        if (each.press != kNoButton)
+            ExpectChange(each, [&] { Click(each.press.x, each.press.y); });
     }
 }
 
@@ -150,7 +184,7 @@
     // may change.
     for (const int id : {0, 999, 1003, 40000, 40109, 65535})
         Command(static_cast<std::uint16_t>(id));
-    EXPECT_EQ(static_cast<const SettingsValues&>(theSettings), before);
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(Shows(), "menu");
     // 0x1234 sits in the high half of wParam; quakes still toggles, since only the low half is
     // read as the command.
